Corrections treat the typographic apostrophe and the plain one as different characters, and the same goes for the non-breaking hyphen and the plain one. A heard "don't" is therefore not found where the text has "don’t", and correcting "Brien" to "O'Brien" turns an existing "O’Brien" into "O’O'Brien".

Finding and replacing should accept the curly single quotes and the Unicode hyphens as equal to the plain marks, in both directions. A replaced occurrence takes the marks of the written form. An occurrence that otherwise differs from a lower-case written form only in case should keep its capitals.

The root of the problem is in `patternFor`. It splits the phrase at white space, passes each word through `QRegularExpression::escape` and joins the words with `\s+`. White space is therefore flexible and case is ignored, but every other character has to be identical in the text. An apostrophe typed as U+0027 matches only U+0027, and a plain hyphen matches only U+002D.

That is too strict for these two marks, because people do not choose their form deliberately. Many text fields and word processors turn a typed apostrophe into U+2019, or into U+2018 at the start of a word, and a non-breaking hyphen looks the same as a plain one on screen. A user who enters a phrase probably cannot tell why it is never found. The mismatch works in both directions, since either the phrase or the text may hold the typographic form.

A missed match is the mild consequence. The worse one is in `replace`, which relies on `alreadyWritten` to recognise a correction that is already in the text. Take the text "O’Brien called" with heard "Brien" and written "O'Brien". The typographic apostrophe is not a letter, mark, digit or underscore, so "Brien" at [2,7) counts as a whole word. The search for "O'Brien" finds nothing, `insideWritten` is false, and the result is "O’O'Brien called". Because the pattern for the written form comes from the same function, making that pattern tolerant gives a span [0,7), which strictly contains [2,7), so the occurrence is skipped and the text stays as it is.

I considered normalising the whole text before searching, which looks simpler at first. The spans that `find` returns are positions in the caller's own text, though, and `replace` copies the untouched gaps from that text. Searching a changed copy would be safe only while every substitution keeps its length, and it would be tempting to copy the gaps from the changed text too, which would alter apostrophes nobody asked to correct. Putting the tolerance into the regular expression leaves the input alone and keeps the spans valid by construction.

The header `unicode_text.h` also offers `comparisonKey`, but it does not fit here. It reduces a string to its word characters, so "don't" and "dont" would become equal, and those two are exactly what a correction may need to tell apart. I want a narrow equivalence between forms of one mark, not a comparison that ignores punctuation.

I therefore add a small function, `plainMark`, that maps U+2018 and U+2019 to the plain apostrophe and U+2010 and U+2011 to the plain hyphen, and returns any other character unchanged. I leave out the en dash and the minus sign, because they usually mean a range or a subtraction. I also leave out U+02BC, which is a letter by its Unicode category: it would count as part of a word in the boundary test, where the other forms count as punctuation.

`wordPattern` then builds the expression for one word. It escapes the literal stretches between marks as before and writes a character class for each mark. Replacing characters in the already escaped string would be fragile, since `escape` puts a backslash in front of punctuation and that backslash would end up before the opening bracket of the class. Walking over the unescaped word avoids this. The marks are all single UTF-16 units, so cutting the word at them cannot split a surrogate pair. In the hyphen class the plain hyphen comes first, where it is a literal and not a range.

Once typographic forms match, the comparison in `replace` needs care. Today `onlyLowersCase` compares `found` with `written` ignoring case, so that "Push" at the start of a sentence survives a lower-case "push". With heard and written both "don't", the text "Don’t" is left alone at present because it does not match at all. If only the pattern changed, it would match, the comparison would fail on the apostrophe, and the result would be "don't" with the capital lost. That would be a new fault caused by the feature itself.

So the comparison has to ignore the form of the marks as well as the case. The remaining question is what to do with an occurrence that passes it. Leaving it untouched would be the smallest step, but then a correction that asks for a typographic apostrophe would apply neither to "don't" nor to "Don't", which is hard to explain. I prefer to keep the letters as found and take the marks from `written`, and `withMarksOf` does that. "Don’t" with written "don't" becomes "Don't".

This also changes one result that exists today. With heard "don't", written "don’t" and the text "Don't", the present comparison fails on the apostrophe, so the text becomes "don’t" and loses its capital. Under the new lines it becomes "Don’t". This follows the intent of the existing rule for "Push", and the task asks for it explicitly, so I accept the difference.

`withMarksOf` goes through both strings by index, which is sound because it runs only when they are equal apart from case and mark forms, and simple case folding does not change the number of UTF-16 units. I still bound the loop by both sizes, as that costs nothing. At positions where the plain forms agree it takes the character of `written`, and elsewhere, which means where only the case differs, it keeps the found one.

The skip condition becomes simpler as a result. The text to insert is now `corrected`, which is either `written` or the found text with the marks of `written`. An occurrence is skipped when it lies inside a longer written form or already equals `corrected`. For "Push" and "push" there are no marks, so `corrected` is "Push" and nothing happens, as today. For a written form with capitals, `corrected` is simply `written`, so the old test `found == written` is still covered. The comment about equal-length spans refers to that old test and has to be reworded.

Tests should pin down both directions of the search: a plain phrase in typographic text and a typographic phrase in plain text, for the apostrophe and for the hyphen, with the spans checked. For `replace` I would check that "O’Brien called" stays intact and returns false, that "Don’t" becomes "Don't" for a plain lower-case written form, and that "Don't" becomes "Don’t" for a typographic one. A phrase with other punctuation, such as "c++", is worth a case as well, because its characters must still be matched literally. Finally, "dont" must not match "don't", which shows that the marks have become interchangeable but not optional.

@@ -1,6 +1,7 @@
 /*
  * Implements whole-word find and replace. patternFor builds one case-insensitive regular
- * expression per phrase, letting any run of white space stand between its words. find runs that
+ * expression per phrase, letting any run of white space stand between its words and any typographic
+ * form of an apostrophe or hyphen stand for the others. find runs that
  * expression repeatedly from a moving offset and keeps only matches that isWholeWord accepts.
  * replace runs find twice on the unchanged input, once for the heard form and once for the written
  * form. It then rebuilds the text in one left-to-right pass, skipping occurrences that would
@@ -39,7 +40,45 @@
     return true;
 }
 
-// The phrase literally, word by word, any white space between its words.
+// The plain form of an apostrophe or hyphen, any other character as it is. Text fields and word
+// processors swap these forms on their own, so the choice between them carries no meaning.
+QChar plainMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also the typographic apostrophe
+        return QLatin1Char('\'');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// One word literally, except that each apostrophe or hyphen in it matches all forms of that mark.
+QString wordPattern(const QString &word)
+{
+    QString pattern;
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar mark = plainMark(word.at(i));
+        const bool apostrophe = mark == QLatin1Char('\'');
+        if (!apostrophe && mark != QLatin1Char('-'))
+            continue;
+        // The literal stretch before the mark is escaped on its own, so that no backslash ends up
+        // in front of the character class.
+        pattern += QRegularExpression::escape(word.mid(copied, i - copied));
+        pattern += apostrophe ? QStringLiteral("['\\x{2018}\\x{2019}]")
+                              : QStringLiteral("[-\\x{2010}\\x{2011}]");
+        copied = i + 1;
+    }
+    pattern += QRegularExpression::escape(word.mid(copied));
+    return pattern;
+}
+
+// The phrase word by word, any white space between its words and any form of its apostrophes and
+// hyphens, everything else literally.
 QRegularExpression patternFor(const QString &phrase)
 {
     // Static, so the splitting expression is compiled once for the process.
@@ -49,7 +88,7 @@
     // jay\s+son.
     QStringList words = phrase.split(whiteSpace, Qt::SkipEmptyParts);
     for (QString &word : words)
-        word = QRegularExpression::escape(word);
+        word = wordPattern(word);
     return QRegularExpression(words.join(QStringLiteral("\\s+")),
                               QRegularExpression::CaseInsensitiveOption |
                                   QRegularExpression::UseUnicodePropertiesOption);
@@ -60,6 +99,27 @@
     // Lower-casing changes the text only if it holds an upper-case letter: "npm" gives false,
     // "Vite" gives true.
     return text != text.toLower();
+}
+
+QString withPlainMarks(QStringView text)
+{
+    QString result = text.toString();
+    for (QChar &c : result)
+        c = plainMark(c);
+    return result;
+}
+
+// The found text in its own letter case, with the apostrophes and hyphens of the written form. The
+// two must be equal apart from case and the form of these marks, so their positions correspond.
+QString withMarksOf(QStringView found, const QString &written)
+{
+    QString result = found.toString();
+    for (qsizetype i = 0; i < result.size() && i < written.size(); ++i) {
+        // Where the plain forms differ, only the case does, and the found letter stays.
+        if (plainMark(result.at(i)) == plainMark(written.at(i)))
+            result[i] = written.at(i);
+    }
+    return result;
 }
 
 } // namespace
@@ -104,6 +164,7 @@
     // separately.
     const QList<Span> alreadyWritten = find(text, written);
     const bool lowerCaseOnly = !hasUpperCase(written);
+    const QString plainWritten = withPlainMarks(written);
 
     QString result;
     result.reserve(text.size());
@@ -114,19 +175,23 @@
             std::any_of(alreadyWritten.begin(), alreadyWritten.end(), [&](const Span &w) {
                 // The containment must be strictly longer. With heard "amicus" and written "amicus
                 // curiae", the span [0,6) inside [0,13) is skipped. An equal-length span is
-                // instead caught by found == written below.
+                // instead compared with corrected below.
                 return w.begin <= match.begin && match.end <= w.end &&
                        w.end - w.begin > match.end - match.begin;
             });
         const QStringView found = QStringView(text).mid(match.begin, match.end - match.begin);
         // With written "push" and found "Push", the two are equal ignoring case and written has no
-        // capitals, so "Push" stays.
-        const bool onlyLowersCase = lowerCaseOnly && found.compare(written, Qt::CaseInsensitive) == 0;
-        if (insideWritten || onlyLowersCase || found == written)
+        // capitals, so "Push" stays. The form of apostrophes and hyphens is ignored here too: a
+        // "Don't" at the start of a sentence keeps its capital and only takes over the marks of
+        // written.
+        const bool onlyLowersCase =
+            lowerCaseOnly && withPlainMarks(found).compare(plainWritten, Qt::CaseInsensitive) == 0;
+        const QString corrected = onlyLowersCase ? withMarksOf(found, written) : written;
+        if (insideWritten || found == corrected)
             continue;
         // Copies the untouched gap between the previous replacement and this match.
         result += QStringView(text).mid(copied, match.begin - copied);
-        result += written;
+        result += corrected;
         copied = match.end;
         changed = true;
     }
